quillmere-invoke takes ARGS_JSON only as text on the command line. Each shell has its own rules for quotes and backslashes, so a longer object is tedious to type and easily arrives damaged. Let the second argument also be @PATH, meaning that ARGS_JSON is read from the file at PATH. A UTF-8 byte order mark at the start of the file should do no harm. A missing path, an unreadable file or a file that is not JSON should be a usage error that says so, naming the file where one is given. Inline ARGS_JSON, its error text and the --help output stay as they are.

Today run_invoke hands arguments[1] straight to parse_json_text, so the JSON has to survive the shell first. An object with quoted keys and a Windows path in it needs its quotes protected from the shell and its backslashes doubled for JSON, and the rules differ between shells. When a quote goes missing, the person gets a JSON fault about text that they did not quite type. A file avoids that, and it can be kept and used again.

I use a leading "@" in the existing second argument. No JSON value begins with that character, so every argument that parses today still means the same thing. A separate option would need a third argument, and run_invoke rejects more than two. Reading from standard input is the other candidate, but run_invoke receives only out and err as streams. Taking input from std::cin would bypass the way its callers supply streams, and the header's signature should not change for this.

Take the second argument @args.json, where the file holds {"a":1}. Under the present lines, parse_json_text sees the text @args.json and fails, so err gets "quillmere-invoke: ARGS_JSON is not JSON: " followed by the reader's fault and kHelpPointer, and the return value is kUsageError, which is 64. Under the new lines, read_page_value strips the "@", reads the file and parses its content. page_value becomes {"a":1}, exactly as if that text had been given inline, and it goes through bridge_arguments in the same way. A list in a file therefore gets the same treatment as an inline list.

The byte order mark deserves care because some Windows tools put one at the start of UTF-8 files. parse_json_text accepts one value surrounded only by white space, so it probably rejects the mark. A file with the bytes EF BB BF 7B 7D would then fail, although an editor shows a plain {}. I remove those three bytes when they come first, and the reader gets {}. I do this for files only: inline text keeps going to the reader unchanged. A file in UTF-16 is not converted and should end as a JSON fault.

There are three ways for a file argument to fail, and each returns through usage_error with kUsageError before any command is dispatched. A bare "@" says that a path is needed. A file that cannot be opened or read gives cannot read the ARGS_JSON file "args.json". A file with bad content gives the ARGS_JSON file "args.json" is not JSON: and the reader's fault. Naming the file matters there, because the line and column in the fault refer to the file and not to the command line. For inline text the prefix stays "ARGS_JSON is not JSON: ", since tests or scripts may compare it.

For the reading itself I use file.read in blocks rather than stream buffer iterators. On some standard libraries, opening a directory succeeds and the first read then throws from the buffer. istream::read turns that exception into badbit, which I check together with is_open, whereas an iterator would let it escape from run_invoke. I also avoid requiring a regular file, so that a pipe with a path can still serve as the source. The path goes through platform::path_from_utf8 because the program's arguments are UTF-8, and a plain narrow string would break non-ASCII names on Windows.

Failures travel as Result, as elsewhere in the program, and RETURN_ON_FAILURE passes on the one from reading the file. The comment at the top of the file describes where ARGS_JSON comes from, so it has to mention the file form too. The --help output is whatever usage_text returns, and that function is declared in invoke_usage.h. A sentence about @PATH belongs there as a follow-up, because adding it in run_invoke would split the help between two places.

A test should call run_invoke with the same object inline and through a file, and expect equal output and exit codes. It should repeat the file case with a byte order mark and with a non-ASCII file name. The failure cases to pin are "@" alone, a path that does not exist and a file holding a broken object: each should return 64, leave out empty and put its own reason on err. One more check should hold the inline error text to its present wording.

@@ -1,18 +1,23 @@
 /*
  * Runs one dispatcher command from the command line the way the window's bridge would, and prints
- * its answer. run_invoke checks the arguments and parses ARGS_JSON, using an empty object when it
- * is absent. It passes the value through bridge_arguments, then call_command dispatches it with a
+ * its answer. run_invoke checks the arguments and parses ARGS_JSON, given inline or as @PATH for a
+ * file that holds it, using an empty object when it is absent. It passes the value through
+ * bridge_arguments, then call_command dispatches it with a
  * PromiseChannel and blocks until the command resolves or rejects. The answer's JSON text goes to
  * out in every outcome, while err gets usage messages, an unknown-command note, or, after an
  * answered call only, what machine_problems finds.
  */
 #include "invoke_harness.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "bridge_arguments.h"
+#include "common/result.h"
 #include "json/document.h"
 #include "backend/windows/powershell_runner.h"
 #include "invoke_usage.h"
@@ -68,6 +73,37 @@
   return kUsageError;
 }
 
+// The text of the file named by "@PATH". A byte order mark, which some Windows tools write first,
+// is left out because it is no part of the JSON text.
+Result<std::string> read_arguments_file(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (path.empty()) return fail("\"@\" needs the path of a file that holds ARGS_JSON");
+  std::ifstream file(platform::path_from_utf8(path), std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read usually falls short and fails, yet gcount still tells how much it delivered.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) return fail("cannot read the ARGS_JSON file \"" + path + "\"");
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The page's value from ARGS_JSON or "@PATH"; the failure is the reason for the usage error. No
+// JSON text starts with "@", so the two forms cannot be confused.
+Result<Json> read_page_value(const std::string& argument) {
+  const bool from_file = argument.starts_with('@');
+  auto text = from_file ? read_arguments_file(argument.substr(1)) : Result<std::string>(argument);
+  RETURN_ON_FAILURE(text);
+  auto parsed = parse_json_text(text.value());
+  if (!parsed.ok()) {
+    const std::string source = from_file ? "the ARGS_JSON file \"" + argument.substr(1) + "\"" : "ARGS_JSON";
+    return fail(source + " is not JSON: " + parsed.error());
+  }
+  return parsed;
+}
+
 void report_machine_problems(std::ostream& err) {
   const std::vector<std::string> problems = machine_problems();
   if (problems.empty()) return;
@@ -112,9 +148,9 @@
   // Without ARGS_JSON the command gets an empty object, not null.
   Json page_value = Json::object();
   if (arguments.size() == 2) {
-    auto parsed = parse_json_text(arguments[1]);
-    if (!parsed.ok()) return usage_error(err, "ARGS_JSON is not JSON: " + parsed.error());
-    page_value = std::move(parsed).value();
+    auto given = read_page_value(arguments[1]);
+    if (!given.ok()) return usage_error(err, given.error());
+    page_value = std::move(given).value();
   }
 
   const Answer answer = call_command(arguments.front(), bridge_arguments(page_value));
